The router fuzz target only sends datagrams whose every byte comes straight from the input. A bind, an unbind, a name lookup or a user message gets past the daemon's checks only if the fuzzer guesses the header, the sender's id and the payload layout, so most send steps probably end as dropped datagrams. Let the script also ask for well-formed requests of these four sorts, sent as the acting node, with the names, destination, priority and flags still chosen by the input. Sending arbitrary bytes must stay possible, because malformed datagrams matter too.

A send step currently wraps `bytes` in a `dgramT` and passes it to `_accept`, then to `_route` if it is accepted. Nothing else shapes the datagram. That is a good test of the checks on arrival, but a poor way to reach what lies behind them. An IPC datagram starts with a packed 21-byte header, and a subscription or a lookup then has a fixed part and NUL-terminated names. The sender's id also has to agree with the connection it came from. A mutation engine has to get all of that right at once before a secondary name is ever bound.

The interesting states need several such datagrams in a row: a name bound by one node, a message sent to it by another, an unbind, then a disconnect of the owner. With raw bytes alone, each step of that sequence is a separate lucky guess. So the target needs a cheap way to say "bind this name" and leave the byte layout to code that knows it.

The library already has that code. `ipcBuildAliasRequest` makes bind and unbind requests, `ipcBuildDns` makes lookups, and `ipcStoreHeader` writes a header in front of a user message. I use those instead of laying out bytes in the target, because a second copy of the format here would go stale without anyone noticing. A dictionary or a seed corpus is the other option, but neither can fill in the sender's id, which depends on what the script attached earlier.

The selector can come from the first byte of a step. Bits 0 and 1 are the operation and bits 2 to 4 the node, so bits 5 to 7 are free. Operations 1 and 2 both mean "send" today, so I leave operation 1 as always raw and let only operation 2 read the new field. Its values 1 to 5 select bind, unbind, lookup by name, lookup by id and user message; 0, 6 and 7 keep the raw bytes. Some saved inputs with operation 2 and those high bits set will therefore act differently, which is acceptable for a fuzz script. Steps that use operation 1 send exactly what they send now.

Ids need some care. A full 32-bit id from the input would almost never hit a slot, so one byte is reduced modulo `_tableSize() + 1`. That gives any slot, including the unused slot 0, plus the first id beyond the table, so the invalid neighbours stay in play. The added one also keeps the divisor from being zero. A user message goes out under the node's own id unless its third byte picks a nonzero one. That covers both sending for a secondary name and claiming an id the node does not hold.

The priority must be at most 4, because constructing an `ipcPrioT` above that is a framework assertion and would abort the target for a fault of its own making. I take the low three bits of the second byte modulo `ipcPrioT::count`. The reply and syncFwd bits are read from that same byte at their wire positions. Priorities 5 to 7 on the wire are still reachable through raw datagrams.

The builders return false for a name that holds a NUL character. There is nothing sensible to send then, so the step is skipped. Cutting the name at the NUL would only duplicate a shorter input. An empty name is passed on as it is, and the router decides what to do with it.

Take a step that starts with 0x22, has a length of 1 and carries the byte `a`. Today node 0 sends a one-byte datagram, which is shorter than a header and goes nowhere. With the new form it sends a bind request for the name `a`, 32 bytes plus the length of the service name. Take 0xA2 with the bytes 2, 0x0B, 0 and a table of size 3. Today that is a three-byte datagram. It becomes a 24-byte user message to id 2, with priority 3 and the reply flag set, from node 0's own id.

I add no assertions about the router's answers, since the target's job is to let the sanitizers and the framework's own faults speak. When running it, I would check through coverage that the handlers for subscriptions, lookups and user messages are reached from short inputs. I would also check that a raw step still delivers its bytes unchanged to `_accept`.

@@ -1,12 +1,15 @@
 // Fuzz target: the daemon's handling of what nodes send. The input is a script
 // of steps, each acting for one of eight nodes: attach under a name, send a
-// datagram (checked as on arrival, then routed), or disconnect. Deliveries are
-// counted, and some refused, as a congested node would.
+// datagram (checked as on arrival, then routed), or disconnect. A datagram is
+// either the step's bytes as they are or a well-formed request made from them,
+// so that short inputs get past the checks too. Deliveries are counted, and
+// some refused, as a congested node would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "ipc/wire.h"
 #include "router.h"
 
 namespace {
@@ -28,6 +31,55 @@
     void _watch(ipcNodeT& node) override { node.watched = true; }
 };
 
+// What a step of op 2 sends; any other value sends the bytes as they are.
+enum formT {
+    enBIND = 1,      // bind the bytes as a secondary name
+    enUNBIND = 2,    // unbind them
+    enFIND_NAME = 3, // look them up as a name
+    enFIND_ID = 4,   // look up the id picked by byte 0
+    enUSER = 5,      // user message: byte 0 picks the destination, byte 1 holds
+                     // priority and flags, byte 2 picks another sender (0: none)
+};
+
+// Replaces `d` by the request `form` names, sent by `from`; leaves it alone for
+// a raw form. False when the bytes cannot be a name (they hold a NUL).
+bool buildRequest(dgramT& d, unsigned form, const ipcdRouterT& router, const ipcNodeT& from,
+                  const std::string& bytes) {
+    // Any slot of the table, or the first id beyond it.
+    auto pick = [&](size_t i) {
+        return i < bytes.size() ? uint32_t(uint8_t(bytes[i]) % (router._tableSize() + 1)) : 0u;
+    };
+    impl::ipcHeaderT h;
+    h.srcId = from.id;
+    h.ivkId = 1;
+    if (form == enBIND || form == enUNBIND) {
+        uint32_t type = form == enBIND ? impl::ipcSubscrT::enBIND : impl::ipcSubscrT::enUNBIND;
+        return impl::ipcBuildAliasRequest(d, type, router.name(), bytes, h.srcId, h.ivkId);
+    }
+    if (form == enFIND_NAME || form == enFIND_ID) {
+        impl::ipcDnsT ask;
+        if (form == enFIND_ID)
+            ask.id = pick(0);
+        else
+            ask.node = bytes;
+        return impl::ipcBuildDns(d, h, ask);
+    }
+    if (form == enUSER) {
+        uint8_t flags = bytes.size() > 1 ? uint8_t(bytes[1]) : 0;
+        h.prio = (flags & 7) % impl::ipcPrioT::count;
+        h.reply = (flags & impl::ipcHeaderT::replyFlag) != 0;
+        h.syncFwd = (flags & impl::ipcHeaderT::syncFwdFlag) != 0;
+        h.dstId = pick(0);
+        if (uint32_t other = pick(2))
+            h.srcId = other;
+        d = dgramT(impl::ipcHeaderT::size + uint32_t(bytes.size()));
+        impl::ipcStoreHeader(d, h);
+        d.seek(impl::ipcHeaderT::size, enSEEK_SET);
+        d.write(bytes.data(), uint32_t(bytes.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +94,7 @@
     while (at + 3 <= size) {
         uint8_t op = data[at] & 3;
         uint8_t who = data[at] >> 2 & 7;
+        unsigned form = op == 2 ? data[at] >> 5 : 0; // op 1 always sends raw bytes
         router.refuse = data[at + 1];
         size_t len = data[at + 2];
         at += 3;
@@ -65,6 +118,8 @@
         } else if (node) {
             dgramT d(bytes.empty() ? nullptr : &bytes[0], uint32_t(bytes.size()),
                      uint32_t(bytes.size()));
+            if (!buildRequest(d, form, router, *node, bytes))
+                continue;
             unsigned prio;
             if (router._accept(d, *node, prio))
                 router._route(d, *node);
